The text helpers state several of their rules more than once. Dropping a repeated character from the end of a string is written out three times, the case-insensitive comparison loop twice, and the limited length of a possibly missing text twice. parse_string also searches for the delimiter in two separate loops that must agree. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with the public functions keeping their signatures and return values, including the results for missing strings, small comparison limits and texts made only of delimiters.

The three trailing-character loops are the clearest repetition. trim_string removes blanks, trim_cr_string removes carriage returns, and parse_string removes delimiters from its heap copy. All three run the same while loop over length, and only the character compared at length - 1 differs. The two public trimmers also share the nullptr check and the strlen call.

The comparisons have the same problem in a less obvious form. stricmp advances two pointers and strnicmp advances an index, but both stop at a terminator or at the first pair that differs after lowering, and both return the difference of the lowered characters there. The only real distinction is that strnicmp also stops at index n - 1. Since the loops look different, a reader has to work out that they follow the same rule.

I want one internal function, compare_lowered, that takes the last index it may reach. stricmp passes std::string::npos, so in practice a terminator or a mismatch ends the loop. strnicmp passes n - 1. The nullptr rule, which gives 1 when either string is missing, moves into the shared function as well, because both callers have it in the same form.

The small values of n need care. Today, with n equal to 0 or 1, the condition i < n - 1 is false at once, so strnicmp still compares the first characters. A plain cast of n - 1 to size_t would turn -1 into a huge limit and compare the whole strings. I therefore pass 0 whenever n is not above 1, which keeps the first-character comparison, and I state that behaviour in the comment because it is easy to miss.

Take strnicmp("SETX", "set", 3). The present loop moves to index 2, stops there, and returns the difference between two lowered t characters, which is 0. The shared function receives 2 as its last index, stops at the same position and also returns 0. With n equal to 4 the last index is 3, where x meets the terminator, so the result is positive both before and after. The command loop checks a line against "exit" with n equal to 4, so this prefix behaviour matters to real callers.

In parse_string the delimiter is tested in two loops. The first counts fields, and the second overwrites each delimiter and stores the start of the next piece. The size of the list comes from the first loop and the number of writes comes from the second, so memory safety depends on the two conditions matching. They do match today, but nothing in the structure enforces it.

I can let the counting loop write the terminators too. Once each delimiter is a '\0', the fields lie one after another in the copy, and the list can be filled by stepping over strlen(field) + 1 bytes exactly fields times. The list is then filled from the same number that sized it. I considered a helper with a counting mode and a storing mode, but a function that does two jobs depending on a null argument would be harder to read than the loops it replaces.

For "a,b,," with a comma, the copy takes 6 bytes. Both versions cut it to "a,b" with length 3, count 2 fields and produce "a" and "b". In the new form the counting loop turns the inner comma into a terminator, and the filling loop stores the copy and then the address two bytes later. An empty field in the middle also survives: "a,,b" still gives "a", an empty string and "b", because an empty field advances the pointer by one byte.

A text of only delimiters is the other boundary. For ",," the trimmed length is 0, fields stays 1, and the single entry is the copy itself, now an empty string. The final step in the filling loop moves the pointer at most one past the allocation, which is valid because it is not dereferenced afterwards. If the list allocation fails, the copy already contains terminators, but it is private to the function and freed on that path, so no caller can notice. The first entry is still the copy, so releasing array[0] and then the array remains correct.

The trimming helper, trim_trailing, returns the remaining length, because parse_string needs it for its loop, while the public trimmers ignore it and return 0 as they do now. It measures the string itself, which costs parse_string a second strlen over its copy. I could pass the length in to avoid that, but then both public functions would need their own nullptr check and strlen call again, and that is part of the repetition I want to remove. An extra linear pass beside a copy and a split is a fair price.

copy_limited and copy_limited_to both treat a missing text as empty and otherwise use strnlen with max. limited_length holds that rule. copy_limited can then build its string directly from text and the length: a nullptr comes with length 0, which describes a valid empty range, so the result is still an empty string. copy_limited_to keeps its guard before memmove, so it makes no call with a null source, and its support for overlapping buffers does not change.

Tests should pin the boundaries rather than the helpers, which stay internal. Useful cases are strnicmp with n equal to 0, 1 and 3, a nullptr on either side of both comparisons, and parse_string on "a,b,,", "a,,b" and ",,", checking the count and every piece. The trimmers should be checked on a string made only of the trimmed character and on nullptr. For the copies, a nullptr, a text shorter than max and a text longer than max cover the shared length rule.

@@ -14,6 +14,28 @@
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// Compares a and b without case up to and including index last, and returns the difference of the
+// lowered characters where the comparison stops. A missing string on either side gives 1.
+int compare_lowered(const char *a, const char *b, size_t last) {
+  if (a == nullptr || b == nullptr) return 1;
+  size_t i = 0;
+  while (i < last && a[i] != '\0' && b[i] != '\0' && lowered(a[i]) == lowered(b[i])) i++;
+  return lowered(a[i]) - lowered(b[i]);
+}
+
+// Drops every c at the end of text and returns the length that remains; 0 for a missing text.
+size_t trim_trailing(char *text, char c) {
+  if (text == nullptr) return 0;
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == c) text[--length] = '\0';
+  return length;
+}
+
+// The length of text, but at most max; 0 for a missing text.
+size_t limited_length(const char *text, size_t max) {
+  return text == nullptr ? 0 : strnlen(text, max);
+}
+
 }  // namespace
 
 int parse_string(const char *text, char delim, int *count, char ***array) {
@@ -21,31 +43,32 @@
   *array = nullptr;
   if (text == nullptr || *text == '\0') return -1;
 
-  size_t length = std::strlen(text);
-  char *copy = static_cast<char *>(std::malloc(length + 1));
+  const size_t size = std::strlen(text) + 1;
+  char *copy = static_cast<char *>(std::malloc(size));
   if (copy == nullptr) return -1;
-  std::memcpy(copy, text, length + 1);
-  while (length > 0 && copy[length - 1] == delim) copy[--length] = '\0';
+  std::memcpy(copy, text, size);
+  const size_t length = trim_trailing(copy, delim);
 
   // Trailing delimiters are already gone, so "a,b,," counts 2 fields, and a text of only
   // delimiters yields one empty field.
   int fields = 1;
-  for (size_t i = 0; i < length; i++)
-    if (copy[i] == delim) fields++;
+  for (size_t i = 0; i < length; i++) {
+    if (copy[i] != delim) continue;
+    copy[i] = '\0';
+    fields++;
+  }
 
   char **list = static_cast<char **>(std::malloc(sizeof(char *) * fields));
   if (list == nullptr) {
     std::free(copy);
     return -1;
   }
-  int n = 0;
   // Every piece points into the one copy, and the first piece is the copy itself, which is why
   // free_parsed_array frees array[0] and then the array.
-  list[n++] = copy;
-  for (size_t i = 0; i < length; i++) {
-    if (copy[i] != delim) continue;
-    copy[i] = '\0';
-    list[n++] = copy + i + 1;
+  char *field = copy;
+  for (int i = 0; i < fields; i++) {
+    list[i] = field;
+    field += std::strlen(field) + 1;
   }
   *count = fields;
   *array = list;
@@ -59,22 +82,12 @@
   return 0;
 }
 
-int stricmp(const char *a, const char *b) {
-  if (a == nullptr || b == nullptr) return 1;
-  while (*a != '\0' && *b != '\0' && lowered(*a) == lowered(*b)) {
-    a++;
-    b++;
-  }
-  return lowered(*a) - lowered(*b);
-}
+int stricmp(const char *a, const char *b) { return compare_lowered(a, b, std::string::npos); }
 
 int strnicmp(const char *a, const char *b, int n) {
-  if (a == nullptr || b == nullptr) return 1;
-  int i = 0;
-  while (i < n - 1 && a[i] != '\0' && b[i] != '\0' && lowered(a[i]) == lowered(b[i])) i++;
-  // The loop stops at index n-1, so at most n characters are compared: with n 3, "SETX" and "set"
-  // compare equal.
-  return lowered(a[i]) - lowered(b[i]);
+  // The comparison stops at index n-1: with n 3, "SETX" and "set" compare equal. An n below 1
+  // still compares the first character.
+  return compare_lowered(a, b, n > 1 ? static_cast<size_t>(n - 1) : 0);
 }
 
 int fill_string(char *text, char from, char to) {
@@ -97,16 +110,12 @@
 }
 
 int trim_string(char *text) {
-  if (text == nullptr) return 0;
-  size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  trim_trailing(text, ' ');
   return 0;
 }
 
 int trim_cr_string(char *text) {
-  if (text == nullptr) return 0;
-  size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == '\r') text[--length] = '\0';
+  trim_trailing(text, '\r');
   return 0;
 }
 
@@ -118,12 +127,11 @@
 }
 
 std::string copy_limited(const char *text, size_t max) {
-  if (text == nullptr) return std::string();
-  return std::string(text, strnlen(text, max));
+  return std::string(text, limited_length(text, max));
 }
 
 char *copy_limited_to(char *out, const char *text, size_t max) {
-  size_t length = text == nullptr ? 0 : strnlen(text, max);
+  const size_t length = limited_length(text, max);
   // memmove allows text to overlap out.
   if (length > 0) std::memmove(out, text, length);
   out[length] = '\0';
